The checks in `screensOfAGame` that count coloured pixels are harder to read than they should be. Each one has to name the form, the shot and then the control's geometry, although every check means "this control on this shot". The part about the finished game also spells out `*clear.form` or `clear.form->` on nearly every line. This buries the colours and limits that matter, and lets a check combine one window's form with another window's control. Please make these checks name just the shot, the control and the colour, with the same areas, colours, limits and screenshot names as today.

`PixelsOf` currently takes a form, a shot, a `QRect` in client coordinates and a colour. It needs the form for one thing: the shot covers the whole window, so the rectangle is translated by `form.centralWidget()->pos()` before the pixels are visited. Every call in `screensOfAGame` therefore passes the form, the shot and `->geometry()` of a control belonging to that same form. The control already determines two of these facts, its rectangle and its window, so the caller repeats what the function could work out.

The repetition is worst in the celebration part, where a second window exists beside the first. There the form is written as `*clear.form` and the control as `clear.form->LblClear`, both within one call. Nothing ties the two together: `form.LblClear->geometry()` next to `*clear.form` would compile just as well and would take the rectangle from the wrong window. Both windows have the same controls, so such a slip might even pass. A reader has to compare the arguments to be sure that they belong together.

I want `PixelsOf` to take the shot, a `const QWidget*` and the colour. The labels and picture boxes are both `QWidget` subclasses, so one pointer type serves every call. Inside, `control->mapTo(control->window(), QPoint(0, 0))` gives the control's top-left corner in window coordinates, and `control->size()` completes the rectangle. The loops over `area` need no change, because `area` is still a `QRect` in the coordinates of the shot. This does not make every mix-up impossible, since a shot of one window can still be passed with a control of the other, but the form and the rectangle can no longer disagree.

The smaller alternative is to keep the form parameter and only move `geometry()` into the function. That shortens the calls, but the redundant argument and the possible mismatch remain. The larger alternative is a small class that holds the form and its shot together and counts on request. It would also tie the shot to its window, but it needs a new type and a rewrite of the `Screen` calls, which is too much for checks that fit on one line each.

The result has to be the same rectangle as before. Suppose the central widget stands at (0, 24) in the window and a label has the geometry (20, 60) with a size of 200 by 30. Today the translation moves the rectangle to (20, 84), so the loops visit x from 20 to 219 and y from 84 to 113. With `mapTo`, the label's position and the central widget's position add up to the same (20, 84), and the size is still 200 by 30. The two agree as long as the controls are direct children of the central widget, which is probably how the window is built, because the present translation is only right under that condition. For a control nested deeper, `mapTo` would add the positions in between as well.

Hidden controls need a thought, because the first celebration check counts cyan pixels where `LblClear` stands just after verifying that it is hidden. `mapTo` follows the positions of the parents and `size()` returns the stored size, and neither depends on visibility. The check for fewer than 20 cyan pixels therefore still looks at the place where the text would be. I say this in the function's comment, since asking about a control that is not on screen looks odd at first sight.

For the celebration part I bind `*clear.form` to a reference named `clearForm`, because `form` already names the first window in this test. The sequence stays the same: the title runs, question 50 starts from 3900 points, the answer is entered, three ticks lead to the first shot and one more tick leads to the second. The window object `clear` lives to the end of the function, so the reference stays valid.

No new test case is needed, because the checks in `screensOfAGame` are what pins this down. Their lower limits, such as more than 200 green pixels for `LblTitle` and more than 300 cyan ones for `LblClear`, would probably fail if the area were misplaced. The limits, colours and screenshot names all stay as they are. `PixelsOf` is probably used only by this test, and any call still written in the old form would fail to compile.

@@ -48,12 +48,13 @@
     return shot;
 }
 
-// How many pixels of `area` (client coordinates) are close to `color`.
-int PixelsOf(TForm1& form, const QImage& shot, QRect area, QColor color)
+// How many pixels are close to `color` where `control` stands in `shot`, a picture of the control's
+// whole window. A hidden control keeps its place, so it can be asked about as well.
+int PixelsOf(const QImage& shot, const QWidget* control, QColor color)
 {
-    // The shot shows the whole window, so client coordinates must be moved by the place of the
-    // central widget in it.
-    area.translate(form.centralWidget()->pos());
+    // A control knows its position within its parent, but the shot starts at the corner of the
+    // window, so the position must be mapped to the window first.
+    const QRect area(control->mapTo(control->window(), QPoint(0, 0)), control->size());
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -743,51 +744,52 @@
         // it with the music note.
         Tick(form, 4);
         QImage shot = Screen(form, "title");
-        QVERIFY(PixelsOf(form, shot, form.LblTitle->geometry(), Qt::green) > 200);
+        QVERIFY(PixelsOf(shot, form.LblTitle, Qt::green) > 200);
         RunTitle(form);
 
         StartQuestion(form, 12, 1000);
         Tick(form, 3);
         shot = Screen(form, "question");
-        QVERIFY(PixelsOf(form, shot, form.LblQ->geometry(), Qt::yellow) > 100);
-        QVERIFY(PixelsOf(form, shot, form.LblScore->geometry(), Qt::green) > 20);
-        QVERIFY(PixelsOf(form, shot, form.LblNo->geometry(), Qt::cyan) > 50);
+        QVERIFY(PixelsOf(shot, form.LblQ, Qt::yellow) > 100);
+        QVERIFY(PixelsOf(shot, form.LblScore, Qt::green) > 20);
+        QVERIFY(PixelsOf(shot, form.LblNo, Qt::cyan) > 50);
 
         form.EditAns->setText(AnswerOf(form));
         shot = Screen(form, "right-answer");
         // Here the count has an upper limit: the picture must cover its area and leave hardly any
         // black.
-        QVERIFY(PixelsOf(form, shot, form.ImageSeikai->geometry(), Qt::black) < 100);
+        QVERIFY(PixelsOf(shot, form.ImageSeikai, Qt::black) < 100);
 
         // Question 20 ends with 1200 points, above the 800 that two blocks need, so the clear text
         // and a rank appear.
         StartQuestion(form, 19, 1100);
         form.EditAns->setText(AnswerOf(form));
         shot = Screen(form, "block-clear");
-        QVERIFY(PixelsOf(form, shot, form.LblClear->geometry(), Qt::cyan) > 300);
-        QVERIFY(PixelsOf(form, shot, form.LblMsg->geometry(), Qt::green) > 200);
+        QVERIFY(PixelsOf(shot, form.LblClear, Qt::cyan) > 300);
+        QVERIFY(PixelsOf(shot, form.LblMsg, Qt::green) > 200);
 
         // Question 30 runs out at 100 of the 1200 points needed, so the tenth tick shows the
         // answer on a lost game.
         StartQuestion(form, 29, 100);
         Tick(form, 10);
         shot = Screen(form, "game-over");
-        QVERIFY(PixelsOf(form, shot, form.LblSeikai->geometry(), Qt::yellow) > 100);
+        QVERIFY(PixelsOf(shot, form.LblSeikai, Qt::yellow) > 100);
 
         StartedWindow clear;
-        RunTitle(*clear.form);
-        StartQuestion(*clear.form, 49, 3900);
-        clear.form->EditAns->setText(AnswerOf(*clear.form));
-        Tick(*clear.form, 3);
-        shot = Screen(*clear.form, "celebration");
+        TForm1& clearForm = *clear.form;
+        RunTitle(clearForm);
+        StartQuestion(clearForm, 49, 3900);
+        clearForm.EditAns->setText(AnswerOf(clearForm));
+        Tick(clearForm, 3);
+        shot = Screen(clearForm, "celebration");
         // A new record: its text blinks, on for even ticks and off for odd ones.
-        QVERIFY(clear.form->LblClear->isHidden());
-        QVERIFY(PixelsOf(*clear.form, shot, clear.form->LblClear->geometry(), Qt::cyan) < 20);
+        QVERIFY(clearForm.LblClear->isHidden());
+        QVERIFY(PixelsOf(shot, clearForm.LblClear, Qt::cyan) < 20);
         // The fourth tick is even, which brings the blinking text back for the next shot.
-        Tick(*clear.form);
-        shot = Screen(*clear.form, "celebration-record");
-        QCOMPARE(clear.form->LblClear->text(), QStringLiteral("新記録達成！"));
-        QVERIFY(PixelsOf(*clear.form, shot, clear.form->LblClear->geometry(), Qt::cyan) > 300);
+        Tick(clearForm);
+        shot = Screen(clearForm, "celebration-record");
+        QCOMPARE(clearForm.LblClear->text(), QStringLiteral("新記録達成！"));
+        QVERIFY(PixelsOf(shot, clearForm.LblClear, Qt::cyan) > 300);
     }
 
     void theLevelIsFixedFromTheFirstQuestion()
